An animated GIF does not always keep its frames' display times. When a frame has no image, its delay still counts towards the duration, so the remaining frames are stretched to fill it. A stored delay such as 2.01 s also loses a millisecond, which shortens the frame and can multiply the number of repeated frames.

The animation should follow the file's delays. While a frame without an image is due, the image before it should stay on screen, or the first available image if none came earlier. If no frame has an image, the result should be null.

The purpose of `animatedImageFromSource` is to show each frame for its own delay. `UIImage::animatedImage` only takes a list of images and one total duration, so the function repeats each image in proportion to its delay and relies on all slots being equally long. That works only if the number of slots times the unit equals the duration. The present lines break this equality in one case, and they feed a slightly wrong delay into the calculation in another.

The first case is a frame for which `source.image(index)` returns nothing. Its entry in `frames` stays null, but its delay is still pushed into `delays`, and the second loop then skips it. The duration therefore includes time for which no slot exists, and the platform spreads that time over the slots that do exist. The comment in the first loop shows that recording the delay is deliberate, to keep the two vectors on the same index, but the sum is taken over that same vector.

Take delays of 100, 200 and 300 ms where the middle frame has no image. Today the duration is 600 ms and the unit is 100, so the first image gets one slot and the third gets three. Four slots over 0.6 s last 0.15 s each, so the first image shows for 0.15 s and the last for 0.45 s instead of 0.1 s and 0.3 s. With the gap given to the image before it, the delays become 300 and 300, the unit is 300, and two slots over 0.6 s show each image for 0.3 s. The last image then appears exactly 0.3 s after the start, as the file asks.

I could instead leave the missing delay out of the duration. That would give the two images their own 0.1 s and 0.3 s, but the animation would run 0.2 s short and later frames would appear too early. Holding the previous image is what a viewer expects from a frame that brings nothing new, and it keeps the total length. A gap before the first image has no earlier image to extend, so I carry its time forward and add it to the first image that exists. Several missing frames in a row need no extra rule, because each one adds its delay to the same place.

The second case is the conversion to milliseconds. The cast truncates the product of the delay and 1000, and that product is not always the integer it stands for. The double nearest to 2.01 lies slightly below it, and multiplying it by 1000 gives about 2009.9999999999998, so the cast yields 2009.

One lost millisecond sounds harmless, but it also goes into the greatest common divisor. With a second frame of 0.1 s, the present delays are 2009 and 100, whose divisor is 1, so the animation holds 2109 entries and lasts 2.109 s. Rounded, the delays are 2010 and 100, the divisor is 10, and the animation holds 211 entries over 2.11 s. `std::lround` from `<cmath>` does this, and rounding fits because the delays that a GIF stores are hundredths of a second, so the true value is always a whole number of milliseconds. A small epsilon before the cast would also work for this value, but it would need a justification for its size that rounding does not.

For the structure, I want to stop carrying two parallel vectors that have to stay aligned by index, since that alignment is the reason a missing image remains in the sums. A small `TimedFrame` struct with an image and its delay lets a helper, `timedFrames`, produce a list in which every entry has an image and the delays add up to those of the whole source. The duration, the unit and the slot counts are then all derived from the same entries, and the second loop needs no null check. The helper can pass the result of `source.image(index)` straight to `UIImage::withCGImage`, because that function is declared to return none without a bitmap.

`greatestCommonDivisor` takes a vector of ints and is exercised directly by tests, so I keep its signature and fill a plain `delays` vector from the list for it. The unit stays safe to divide by. The floor of 0.1 s in `shortestDelay` makes each rounded delay at least 100, and adding the time of missing frames only makes a delay larger.

One case needs a decision, namely a source in which no frame has an image. Today an empty list is passed to `animatedImage`, together with whatever duration the delays add up to, and what comes back depends on that function. No image exists that could be held, so I return null, which matches how the entry points already treat data that cannot be opened. `animatedGIFNamed("wave")` is passed directly to `setImage` in the recording screen, and a missing resource already yields null there, so this is not a new kind of value for callers.

A GIF whose frames all have images and whose delays already convert exactly gets what it gets today. For example, the existing test image with stored delays of 12 and 30 hundredths still becomes 120 and 300 ms, a unit of 60, and two plus five slots over 0.42 s. The comment at the top of the source should also describe the held image and the additional null result.

A test should build a two-frame GIF with stored delays of 201 and 10 hundredths and expect 211 images and a duration of 2.11 s, because this fails under truncation. Tests for missing images should cover a gap in the middle, a gap at the start and a source with no image at all. They need a source that reports a frame without a bitmap, and whether `CGImageSource::create` can be brought to produce one from damaged bytes still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds an animated image from GIF data found by name, by address or in memory. The entry points
  * narrow to one path: the bytes become an image source, and animatedImageFromSource decodes its
- * frames, collects their delays and repeats each frame in proportion to its delay. Data that
- * cannot be found or opened gives null.
+ * frames, collects their delays and repeats each frame in proportion to its delay. A frame without
+ * an image keeps its time: the image before it stays on screen meanwhile. Data that cannot be found
+ * or opened, or that holds no frame with an image, gives null.
  */
 #include "src/base/image_helpers_gif.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -22,6 +24,18 @@
 // can be divided by.
 constexpr platform::TimeInterval shortestDelay = 0.1;
 
+// An image and the time it stays on screen, in whole milliseconds.
+struct TimedFrame {
+  std::shared_ptr<platform::UIImage> image;
+  int delay = 0;
+};
+
+// Rounded, not truncated: 2.01 * 1000 comes out just below 2010, and 2009 would spoil the common
+// divisor as well as the delay.
+int delayInMilliseconds(std::size_t index, const platform::CGImageSource& source) {
+  return static_cast<int>(std::lround(frameDelay(index, source) * 1000));
+}
+
 // Euclid's remainder method on the larger and the smaller; a zero yields the other value.
 int greatestCommonDivisor(int a, int b) {
   if (a < b) std::swap(a, b);
@@ -31,6 +45,27 @@
     b = rest;
   }
   return a;
+}
+
+// The frames that have an image, in order; empty when there are none. The delay of a frame without
+// an image goes to the image before it, or to the first image when none came earlier, so that the
+// delays still add up to those of the whole source.
+std::vector<TimedFrame> timedFrames(const platform::CGImageSource& source) {
+  std::vector<TimedFrame> timeline;
+  // The time that passes before the first image.
+  int leading = 0;
+  for (std::size_t index = 0; index < source.count(); ++index) {
+    const int delay = delayInMilliseconds(index, source);
+    if (auto image = platform::UIImage::withCGImage(source.image(index))) {
+      timeline.push_back({std::move(image), leading + delay});
+      leading = 0;
+    } else if (timeline.empty()) {
+      leading += delay;
+    } else {
+      timeline.back().delay += delay;
+    }
+  }
+  return timeline;
 }
 
 }  // namespace
@@ -76,24 +111,18 @@
 }
 
 std::shared_ptr<platform::UIImage> animatedImageFromSource(const platform::CGImageSource& source) {
-  const std::size_t count = source.count();
-  std::vector<std::shared_ptr<platform::UIImage>> frames(count);
+  const std::vector<TimedFrame> timeline = timedFrames(source);
+  if (timeline.empty()) return nullptr;
   std::vector<int> delays;
-  for (std::size_t index = 0; index < count; ++index) {
-    // A frame without an image stays null but still records its delay, so that both vectors keep
-    // the same index.
-    if (auto image = source.image(index)) frames[index] = platform::UIImage::withCGImage(image);
-    // Whole milliseconds, truncated.
-    delays.push_back(static_cast<int>(frameDelay(index, source) * 1000));
-  }
+  delays.reserve(timeline.size());
+  for (const TimedFrame& frame : timeline) delays.push_back(frame.delay);
   const int duration = std::accumulate(delays.begin(), delays.end(), 0);
   // Delays of 100, 200 and 300 ms give a unit of 100 and a duration of 600: the frames appear 1, 2
   // and 3 times, six slots of 0.1 s each.
   const int unit = greatestCommonDivisor(delays);
   std::vector<std::shared_ptr<platform::UIImage>> animation;
-  for (std::size_t index = 0; index < count; ++index) {
-    if (frames[index] == nullptr) continue;
-    animation.insert(animation.end(), static_cast<std::size_t>(delays[index] / unit), frames[index]);
+  for (const TimedFrame& frame : timeline) {
+    animation.insert(animation.end(), static_cast<std::size_t>(frame.delay / unit), frame.image);
   }
   return platform::UIImage::animatedImage(std::move(animation), duration / 1000.0);
 }
